The sync state tests check that a note whose text changes after the sync read it is not overwritten, but they never try a note moved to another time with its text unchanged. Cover that for the guarded update, delete and split, since losing the move would silently undo the user's work.

The case noteChangedMeanwhile_isNeverWrittenOver ends by expecting the note text "Алгебра, упр. 5" and the etag "e1", so the change it simulates is one of text. Yet updateNoteWithItem, deleteNoteWithItem and splitBothChanged each take an expectedDate beside expectedText, and SyncState promises to return false when the note is no longer as expected. Because the text already differs in that case, the refusal says nothing about the date. A guard that compared only the text would satisfy it just as well.

What is missing is a note whose text still matches while its date does not. Take a note that the sync read at 08:30 14.12.2026 with the text "Алгебра", and that now stands at 09:30 14.12.2026 with the same text. A text-only guard would let an update through and put "Геометрия" back at 08:30, and the present checks would not catch it. With the new case, the same call has to return false, and the note has to remain "Алгебра" at 09:30.

I prefer a separate case to more rows in the existing data table. That table selects the kind of write, and the body around it is built on a text edit, so a second dimension would add branches and blur its expectations. To move the note I use updateNoteWithItem with the correct expected values, as another sync would do, and I verify that it succeeds. The item goes along through inStepAt with the etag "e1", so the note and its item are in step before the stale writes begin.

The three stale writes can follow one another on a single note, because each refused write must leave everything as it was. Their item carries the etag "e2", so a wrongly recorded item would show. Afterwards one snapshot should hold exactly one note, with the later date and the old text, and one item still at "e1". The note count also rules out a copy left by the split and a note lost to the delete.

@@ -22,6 +22,7 @@
     void deletedNote_unbindsItsItem_whoeverDeletesIt();
     void noteChangedMeanwhile_isNeverWrittenOver_data();
     void noteChangedMeanwhile_isNeverWrittenOver();
+    void noteMovedMeanwhile_isNeverWrittenOver();
     void itemBoundAlready_isNotInsertedAgain();
     void sameAccountAgain_keepsTheState();
     void lease_takenOnlyWhileAsExpected();
@@ -142,6 +143,28 @@
     QCOMPARE(items().first().etag, QStringLiteral("e1"));
 }
 
+// The text is as the sync read it: the date alone tells that the note changed.
+void tst_SyncState::noteMovedMeanwhile_isNeverWrittenOver()
+{
+    const QString text = QStringLiteral("Алгебра");
+    const QString other = QStringLiteral("Геометрия");
+    const QString later = QStringLiteral("09:30 14.12.2026");
+    // Another sync moves the note after this one read it at Date.
+    const SyncItem moved = boundItem(note).inStepAt(QStringLiteral("e1"), later, text);
+    QVERIFY(state().updateNoteWithItem(note, Date, text, later, 0, text, moved));
+    SyncItem item = boundItem(note);
+    item.etag = QStringLiteral("e2");
+    QVERIFY(!state().updateNoteWithItem(note, Date, text, Date, 0, other, item));
+    QVERIFY(!state().deleteNoteWithItem(note, Date, text, item.href));
+    QVERIFY(!state().splitBothChanged(note, Date, text, Date, 0, other, item));
+    const SyncState::Snapshot now = state().snapshot();
+    QCOMPARE(now.notes.size(), 1);
+    QCOMPARE(now.notes.first().date, later);
+    QCOMPARE(now.notes.first().text, text);
+    QCOMPARE(now.items.size(), 1);
+    QCOMPARE(now.items.first().etag, QStringLiteral("e1"));
+}
+
 // Two syncs at once: the second insert for the same server item writes nothing.
 void tst_SyncState::itemBoundAlready_isNotInsertedAgain()
 {
